In xSndMgrPlay, the three placement cases each spell out a voice's parent, sources, position and velocity, so the neutral values are repeated and a new case can easily miss one. State those values once, keeping every voice's placement as it is today.

The placement code in xSndMgrPlay has three cases: a category 0 sound on a parent, a category 0 sound at pos, and everything else. Each case assigns the same five fields: parent, positionSource, velocitySource, position and velocity. Most of those assignments are the neutral value, meaning a null pointer, gSnd.listenerPos or a zero vector. The zero vector alone is written three times, twice inside conditional expressions. What is specific to a case is hard to pick out, and a further case that forgot a field would probably keep whatever the previous sound left in the voice slot.

I assign the neutral values before the branch and let the two placed cases override what differs. The final else then has nothing left to do and goes away. A helper function taking the five values would also remove the repetition, but its calls would be long rows of nullptr and zero vectors, which read no better. Clearing the whole voice is not an option, because flags, category and handle are already set by this point.

The parent case needs some care. Today it falls back to gSnd.listenerPos when entityPosition returns false. With that position already stored, the result can be ignored, provided entityPosition leaves its output untouched on failure; its signature suggests this, but I still have to check it. The cutscene player calls xSndMgrPlay with null for pos, vel and parent, so it takes neither branch and keeps the neutral values.

Take gSnd.listenerPos at (10, 0, 5) and a category 0 parent without a position, played without XSND_PLAY_DOPPLER. The present lines give position (10, 0, 5) and zero velocity, and so do the new ones. With no parent, pos at (1, 2, 3) and a null vel, both versions give a null parent, position (1, 2, 3) and zero velocity. A test should reuse a voice slot that held a parented sound, play a sound outside category 0 in it, and check that parent and both source pointers are null.

@@ -938,30 +938,28 @@
     v.channel = -1;
 
     const float outer = head->outerRadius;
+    // Without a place in the world a voice rests at the listener; placed ones override this below.
+    v.parent = nullptr;
+    v.positionSource = nullptr;
+    v.velocitySource = nullptr;
+    v.position = gSnd.listenerPos;
+    v.velocity = {0.0f, 0.0f, 0.0f};
     // Only category 0 is placed in the world, and a parent wins over pos. pos is kept as a pointer
     // and re-read on each update under XSND_PLAY_FOLLOW, so it has to outlive the voice.
     if (category == 0 && parent != nullptr) {
         v.flags |= XSND_VOICE_3D;
         v.parent = parent;
-        v.positionSource = nullptr;
-        v.velocitySource = nullptr;
-        if (!entityPosition(parent, &v.position))
-            v.position = gSnd.listenerPos;
-        v.velocity =
-            (flags & XSND_PLAY_DOPPLER) ? entityVelocity(parent, 0.01f) : xVec3{0.0f, 0.0f, 0.0f};
+        // A parent without a model leaves the voice at the listener.
+        entityPosition(parent, &v.position);
+        if (flags & XSND_PLAY_DOPPLER)
+            v.velocity = entityVelocity(parent, 0.01f);
     } else if (category == 0 && pos != nullptr) {
         v.flags |= XSND_VOICE_3D;
-        v.parent = nullptr;
         v.positionSource = pos;
         v.position = *pos;
         v.velocitySource = vel;
-        v.velocity = vel != nullptr ? *vel : xVec3{0.0f, 0.0f, 0.0f};
-    } else {
-        v.parent = nullptr;
-        v.positionSource = nullptr;
-        v.velocitySource = nullptr;
-        v.position = gSnd.listenerPos;
-        v.velocity = {0.0f, 0.0f, 0.0f};
+        if (vel != nullptr)
+            v.velocity = *vel;
     }
     v.innerRadius = head->innerRadius;
     v.outerRadius = outer;
